In the file dialog start tests, the handler that answers a dialog can outlive the call it was set up for. If a dialog never appears, the handler stays armed, answers the next dialog instead and writes into a variable that no longer exists. If a dialog or a box it raises stays open, the test hangs without a message. A handler should end with its own call. A missing dialog, or one left open for ten seconds, should fail there with a clear reason, so that one fault does not mislead later checks.

These tests drive real modal dialogs, so each call to `openFileDialog` or `saveFileDialog` blocks until something inside its event loop closes the dialog. That something is `whenShown`: it allocates a `QTimer`, polls every 5 ms for an active modal `QFileDialog`, and runs `inside` on the first one it finds. The timer stops and deletes itself only in that branch. No other code owns it, and no code checks that it has fired.

The weakness is that the timer's lifetime depends on a dialog appearing, while the lambda it carries depends on the caller's stack frame. In `openStart` the lambda captures `seen` by reference. If `openFileDialog` returns without showing a dialog, `openStart` returns too, `seen` is gone, and the timer still holds the reference. The next modal file dialog, even one in a later test of the same process, is then answered by the stale lambda, which assigns to a dead `QString`.

I can follow this with two successive `openStart` calls where the first shows nothing. Today the first call returns an empty string, and its check on an empty result passes, because no dialog and a cancelled dialog both yield an empty vector. The second call arms a second timer. When its dialog comes up, the older timer probably fires first, writes through the dangling reference and rejects the dialog. The second timer then finds no dialog and stays armed for a third one, so the second call also reports an empty string although its dialog was fine.

The second way to go wrong is a dialog that does not close. The tests call `accept()` after `selectFile`, and `QFileDialog::accept` can refuse: for a missing file in an open dialog it probably raises a warning box and waits for it. Nobody answers that box, the poll has already stopped, and the run stands still until something outside kills it. A modal box in place of the file dialog has the same effect, since the `qobject_cast` never succeeds.

The handler and the call it answers therefore belong in one scope. I introduce `answerDialog`, which takes the blocking call as `show` and the handler as `inside`, keeps both timers as local objects and returns what `show` returns. When `show` returns, the timers are destroyed with the function's frame, so no handler can reach a later dialog. The references stay valid for as long as the lambdas can run, because the caller is still waiting inside the same expression.

I considered keeping `whenShown` and storing the timer in the fixture, to be cleared by the next `whenShown` or by `TearDown`. That would stop the leak between tests, but a missing dialog would be noticed only at the next dialog or at the end, away from the call that failed. It would also leave the reference to `seen` dangling in between. Tying the watch to the call reports the failure where it happens, and the call sites cannot forget a separate check.

The time limit needs its own timer. If `accept()` opens a warning box, the `poll` handler is still on the stack in a nested event loop, and Qt does not deliver a timer again while its own handler is running. A second timer, `limit`, fires in that nested loop and rejects whichever `QDialog` is the active modal widget. It repeats on purpose: for a refused `accept()`, the firing at 10000 ms closes the box, `inside` returns, and the firing at 20000 ms closes the file dialog underneath. Today the same input never returns; with the limit it ends with a failure that names the 10000 ms.

Two flags keep the causes apart. `answered` is set when a file dialog is found, and its absence reports that no file dialog came up. `overdue` is set when the limit fires. Ten seconds is far more than a dialog polled every 5 ms should need, so a slow machine should not trip it, and a healthy run never waits for it because `limit` is destroyed as soon as `show` returns.

For the call sites I add two thin helpers, `openWith` and `saveWith`, which pass the service call to `answerDialog`. They keep the handler as the last argument, so each test still reads as a dialog followed by what the user does in it. The arguments to the services stay as they are: the open filter with multi-selection, the CSV and EDF+ filters, and the same start paths. `SystemServices` takes the filter and the start path as `std::u16string_view`, so passing views through is safe as long as the text outlives the call. In the save test I hold the path in a local `start`, and it does.

The existing expectations all remain. The file chosen from folder `a`, the later start in `a`, the cancelled CSV save that returns no path, the preselected `taken` in folder `b` and the suggested `one.edf` are compared with the same values. The results are first stored in `opened`, `saved` or `chosen` and then checked. `ASSERT_FALSE` on the opened files also stays, because the suggested-name case means nothing without a remembered folder.

The new behaviour deserves a case of its own, since a helper that silently stopped noticing a missing dialog would look healthy. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` captures one expected failure. I give `answerDialog` a call that returns 0 at once and a handler that increments `late`, and I expect the message about no dialog. An ordinary `openStart` must then report the `work` folder, and `late` must still be 0. With the old polling, the leftover handler could have reached that second dialog and counted it.

I do not add a case for the time limit, because it would have to leave a dialog open and would cost at least ten seconds on every run. The missing-dialog case covers the lifetime, which is the part that can corrupt later checks. The limit is a guard for a run that has already gone wrong. No product code has to change: the helpers use the same public calls on `QtServices` as before.

@@ -3,6 +3,7 @@
 // the folder last chosen from (kept across runs), and for a save dialog
 // shown again the path chosen before. The settings go to a file of the test.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,27 +41,55 @@
     }
     static QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
     QString settings() const { return q(dir / "settings.ini"); }
-    // Runs `inside` on the file dialog once it is up (it runs modally).
-    void whenShown(std::function<void(QFileDialog&)> inside) {
-        auto* poll = new QTimer;
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [poll, inside] {
+    using Inside = std::function<void(QFileDialog&)>;
+    // How long a dialog may stay up before it is closed and the test fails.
+    static constexpr int kDialogLimitMs = 10000;
+    // Calls `show`, which runs a file dialog modally, and runs `inside` on
+    // that dialog once it is up; returns what `show` returned. Both timers
+    // end with the call, so that `inside` never meets a later dialog.
+    template <class Show>
+    static auto answerDialog(Show show, const Inside& inside) {
+        bool answered = false, overdue = false;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!d) return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            answered = true;
             inside(*d);
         });
-        poll->start();
+        // A timer of its own: `inside` may be waiting for a box that the
+        // dialog raised, and `poll` does not fire within its own handler.
+        QTimer limit;
+        limit.setInterval(kDialogLimitMs);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            overdue = true;
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+        });
+        poll.start();
+        limit.start();
+        auto result = show();
+        EXPECT_TRUE(answered) << "no file dialog came up";
+        EXPECT_FALSE(overdue) << "a dialog was still up after " << kDialogLimitMs << " ms";
+        return result;
+    }
+    // The open and the save dialog of `s`, answered by `inside`.
+    static std::vector<std::u16string> openWith(QtServices& s, const Inside& inside) {
+        return answerDialog([&] { return s.openFileDialog(sourceWords(MessageId::OpenFilesFilter), true); }, inside);
+    }
+    static std::optional<std::u16string> saveWith(QtServices& s, std::u16string_view filter, std::u16string_view start,
+                                                  const Inside& inside) {
+        return answerDialog([&] { return s.saveFileDialog(filter, start); }, inside);
     }
     // Opens the dialog, notes where it started and cancels it.
     QString openStart(QtServices& s) {
         QString seen;
-        whenShown([&](QFileDialog& d) {
+        const auto opened = openWith(s, [&](QFileDialog& d) {
             seen = d.directory().absolutePath();
             d.reject();
         });
-        EXPECT_TRUE(s.openFileDialog(sourceWords(MessageId::OpenFilesFilter), true).empty());
+        EXPECT_TRUE(opened.empty());
         return seen;
     }
 
@@ -72,22 +101,21 @@
     QtServices services(nullptr, settings());
     EXPECT_EQ(openStart(services), q(dir / "work"));
 
-    whenShown([&](QFileDialog& d) {
+    const auto opened = openWith(services, [&](QFileDialog& d) {
         d.selectFile(q(dir / "a" / "one.VMR"));
         static_cast<QDialog&>(d).accept();  // QFileDialog::accept, as the button does
     });
-    EXPECT_EQ(services.openFileDialog(sourceWords(MessageId::OpenFilesFilter), true),
-              std::vector<std::u16string>{fromUtf8((dir / "a" / "one.VMR").string())});
+    EXPECT_EQ(opened, std::vector<std::u16string>{fromUtf8((dir / "a" / "one.VMR").string())});
     EXPECT_EQ(openStart(services), q(dir / "a"));
 
     // The next run remembers it, and the CSV save dialog shares it.
     QtServices nextRun(nullptr, settings());
     QString seen;
-    whenShown([&](QFileDialog& d) {
+    const auto saved = saveWith(nextRun, u"CSVファイル(*.csv)|*.csv||", u"", [&](QFileDialog& d) {
         seen = d.directory().absolutePath();
         d.reject();
     });
-    EXPECT_FALSE(nextRun.saveFileDialog(u"CSVファイル(*.csv)|*.csv||", u""));
+    EXPECT_FALSE(saved);
     EXPECT_EQ(seen, q(dir / "a"));
 
     // A remembered folder that is gone falls back to the working directory.
@@ -98,12 +126,11 @@
 TEST_F(FileDialogStartTest, SaveDialogShownAgainStartsFromThePathChosenBefore) {
     QtServices services(nullptr, settings());
     QStringList seen;
-    whenShown([&](QFileDialog& d) {
+    const std::u16string start = fromUtf8((dir / "b" / "taken").string());
+    const auto chosen = saveWith(services, u"CSVファイル(*.csv)|*.csv||", start, [&](QFileDialog& d) {
         seen = d.selectedFiles();
         static_cast<QDialog&>(d).accept();  // QFileDialog::accept, as the button does
     });
-    const auto chosen =
-        services.saveFileDialog(u"CSVファイル(*.csv)|*.csv||", fromUtf8((dir / "b" / "taken").string()));
     EXPECT_EQ(seen, QStringList{q(dir / "b" / "taken")});
     EXPECT_EQ(chosen, fromUtf8((dir / "b" / "taken").string()));
     EXPECT_EQ(openStart(services), q(dir / "b"));
@@ -113,18 +140,27 @@
     // Guards a bare name taken as relative to the working directory, which
     // would open the dialog there instead of in the folder last used.
     QtServices services(nullptr, settings());
-    whenShown([&](QFileDialog& d) {
+    const auto opened = openWith(services, [&](QFileDialog& d) {
         d.selectFile(q(dir / "a" / "one.VMR"));
         static_cast<QDialog&>(d).accept();
     });
-    ASSERT_FALSE(services.openFileDialog(sourceWords(MessageId::OpenFilesFilter), true).empty());
+    ASSERT_FALSE(opened.empty());
     QStringList seen;
-    whenShown([&](QFileDialog& d) {
+    const auto saved = saveWith(services, u"EDF+(*.edf)|*.edf||", u"one.edf", [&](QFileDialog& d) {
         seen = d.selectedFiles();
         d.reject();
     });
-    EXPECT_FALSE(services.saveFileDialog(u"EDF+(*.edf)|*.edf||", u"one.edf"));
+    EXPECT_FALSE(saved);
     EXPECT_EQ(seen, QStringList{q(dir / "a" / "one.edf")});
 }
 
+TEST_F(FileDialogStartTest, AnAnswerToADialogThatNeverCameIsNotKeptForTheNext) {
+    // Guards a handler outliving its call, which would answer a later dialog.
+    QtServices services(nullptr, settings());
+    int late = 0;
+    EXPECT_NONFATAL_FAILURE(answerDialog([] { return 0; }, [&](QFileDialog&) { ++late; }), "no file dialog came up");
+    EXPECT_EQ(openStart(services), q(dir / "work"));
+    EXPECT_EQ(late, 0);
+}
+
 }  // namespace
